Memory range parameters are meant to hold C numbers, but an integer constant with a type suffix or digit separators is not understood. An offset or size such as `0x1000UL` or `0x1000'0000` causes its range to be left out as unreadable, and a range count such as `2U` silently counts as zero, so the personality shows no ranges. Please accept C's integer suffixes and single-quote digit separators in the count, offsets and sizes. The count should stay decimal, malformed constants should stay rejected, and texts that read today should keep their values.

`readCNumber` promises to read a C number, and it does handle the prefixes: base 0 makes "0x10" give 16 and "010" give 8. What it does not handle is the rest of an integer constant. The trimmed text goes straight into `toULongLong(&ok, 0)`, and Qt's conversion knows neither the `UL` in "0x1000UL" nor the single quote in "0x1000'0000". Both are ordinary ways to write a constant in C source; the quote is the C23 digit separator.

The consequence is larger than the cause. When `readCNumber` returns no value, the slot remembers the parameter in `badField`, and a non-empty `badField` drops the whole range. A range with a perfectly clear size therefore disappears from the result because of a letter that has no influence on its value. The memory editor model passes a personality's parameter values to `readMemoryRanges` and files what comes back, so a dropped range never reaches its lists.

The count suffers from the same gap in a quieter way. The loop over the count keys uses `toInt(&ok, 10)` and sets `count` to 0 when the conversion fails. A count of "2U" thus yields zero slots, and that assignment says nothing about it. If I taught only `readCNumber` about suffixes, a personality that writes all its numbers with a `U` would still show no ranges. The count has to be covered together with the offsets and sizes.

I want one place that knows the notation, and I want the numeric conversion to stay with Qt. `integerConstantExpression` recognises a complete constant, and `plainConstant` returns its prefix and digits without quotes and suffix. If the text does not match, `plainConstant` hands it back as it is. The existing conversion then judges it as it does today, so the new step never has to decide by itself that something is an error.

The obvious shortcut would be to strip any trailing `u` and `l` characters and remove every quote. That accepts too much: "10UU", "10lL" and "0x'10" would all become numbers, although C accepts none of them. The expression therefore lists the valid suffixes, which are `U`, `L` or `LL`, and `U` combined with either of those two in any order. Both letters of a long long suffix must have the same case, and a quote is only accepted between two digits. There is no conflict with hexadecimal digits, because neither `u` nor `l` is one.

The other tempting simplification is to read the count with `readCNumber` as well. That would change results for texts that work now: a count of "010" is 10 today because the conversion uses base 10, whereas base 0 would make it 8. So I add a small `readCount` that keeps base 10 and the fallback to 0, and only passes the text through `plainConstant` first. A hexadecimal count such as "0x4" still gives 0, and so does "0x4U", since the plain text "0x4" does not convert in base 10.

Take a size of "0x1000UL". Under the present lines the text has no leading sign, `toULongLong` fails on the `UL`, `readCNumber` returns `std::nullopt`, and the range is dropped. Under the new lines `plainConstant` returns "0x1000", the conversion succeeds, and the size is 4096. An offset of "0x1000'0000" likewise goes from no value to 268435456.

For the count, "2U" currently makes `toInt` fail, so `count` becomes 0. With `readCount` the plain text is "2" and `count` becomes 2. A text without suffix or quotes, for example "10", matches the expression with itself as the captured part, so the conversion sees the same characters as before and the value cannot differ.

Signs need a look. `readCNumber` rejects a leading plus or minus before it gets to the conversion, and that check stays in front, so "-1U" is still no number. For the count, a plain "-4" does not match the expression, goes through unchanged and still converts to -4, which the existing comment says ends in zero slots. "-4U" does not match either, fails the conversion and gives 0, which also means no slots.

The suffix does not limit the value. In C, a hexadecimal constant with only `U` still takes a wider type when it needs one, so reading every constant as 64 bits is the right interpretation. A value beyond 64 bits still fails in `toULongLong`, with or without a suffix. One effect at the other end is worth knowing: a count of "5000U" used to fall to 0 and now really is 5000, so it runs into the `kMaxMemoryRangeCount` check like a plain 5000 does. The personality shows no ranges either way, but it is now treated as a count that is too large.

The signature of `readMemoryRanges` is unaffected, and its declared contract already speaks of C numbers, so callers need no adjustment. The comment on `readCNumber` should mention suffixes and separators, and the summary at the top of the source should say the same about all the numeric parameters. Compiling the expression once in a function-local static follows `indexExpression`, so the extra cost per parameter is one short match.

Tests should pin down the accepted forms through `readMemoryRanges`: sizes with `u`, `L`, `LL`, `ULL` and `LLU`, a grouped hexadecimal offset, and a suffixed count. They should also pin the rejected ones, such as "10UU", "10lL", "1''0", "0x'10" and a lone "U", each of which must still leave its range out. An octal offset such as "010U" should give 8, while a count of "010" must stay 10. That last pair guards the difference between the two readers, which is the easiest thing to lose in a later cleanup.

@@ -3,6 +3,8 @@
  * memory. readMemoryRanges makes two passes over the sorted keys. The first pass picks the range
  * count. The second routes each indexed parameter, by its prefix, into one of that many slots. It
  * then drops and logs each slot that has an unreadable number or ends past 2^64 - 1.
+ * The count, offsets and sizes may carry the suffix and the digit separators of a C integer
+ * constant, e.g. "0x1000'0000UL".
  * addMemoryRanges inserts ranges into per-memory lists kept in offset order.
  */
 #include "toolkit/memory/zelmemoryranges.h"
@@ -48,7 +50,31 @@
     return expression;
 }
 
-/// A C number (0x hexadecimal, leading 0 octal, else decimal) of 64 bits; none for any other text.
+// A whole C integer constant. The first capture holds the prefix and the digits, which single
+// quotes may separate. The suffix after them is U, L or LL, or U together with L or LL in either
+// order; both letters of LL have the same case.
+const QRegularExpression &integerConstantExpression()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^(0[xX][0-9a-fA-F]+(?:'[0-9a-fA-F]+)*|[0-9]+(?:'[0-9]+)*)"
+                       "(?:[uU](?:ll|LL|[lL])?|(?:ll|LL|[lL])[uU]?)?$"));
+    return expression;
+}
+
+/// The prefix and digits of a C integer constant without separators and suffix, e.g. "0x10000000"
+/// for "0x1000'0000UL". Any other text comes back unchanged, for the number conversion to judge.
+QString plainConstant(const QString &text)
+{
+    const QRegularExpressionMatch match = integerConstantExpression().match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char('\''));
+    return digits;
+}
+
+/// A C number (0x hexadecimal, leading 0 octal, else decimal) of 64 bits, with or without digit
+/// separators and an integer suffix; none for any other text.
 std::optional<std::uint64_t> readCNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -57,10 +83,20 @@
     if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')))
         return std::nullopt;
     bool ok = false;
-    const qulonglong value = trimmed.toULongLong(&ok, 0);
+    // The suffix does not narrow the value: C too gives a constant a wider type when it needs one.
+    const qulonglong value = plainConstant(trimmed).toULongLong(&ok, 0);
     if (!ok)
         return std::nullopt;
     return std::uint64_t(value);
+}
+
+/// The number of a count parameter, with or without digit separators and an integer suffix; 0 for
+/// a text that does not parse. Unlike offsets and sizes it is always decimal, so "010" gives 10.
+int readCount(const QString &text)
+{
+    bool ok = false;
+    const int value = plainConstant(text).toInt(&ok, 10);
+    return ok ? value : 0;
 }
 
 // One slot per index. badField and badText keep the last offset or size parameter that did not
@@ -94,9 +130,7 @@
     for (const QString &id : std::as_const(ids)) {
         if (!id.startsWith(p.count))
             continue;
-        bool ok = false;
-        const int value = parameterValues.value(id).toInt(&ok, 10);
-        count = ok ? value : 0;
+        count = readCount(parameterValues.value(id));
     }
     // For example, a count of 5000 gives no ranges at all. A negative count gives zero slots
     // through the max below.
